The network family's listing helper takes any failure of WNetEnumResourceA as the normal end of an enumeration, and when a call reports more than one entry it reads only the first. A listing cut short after the expected name therefore looks complete, so a case can pass while the enumeration is broken. A listing should count as complete only when the system says there are no more items; otherwise the compared text should show what went wrong. The documented end of an enumeration should also have a case of its own, recorded as a known difference on Wine.

The loop in Listed asks WNetEnumResourceA for one entry at a time and leaves as soon as the result differs from NO_ERROR or count comes back as 0. That condition puts very different outcomes together: ERROR_NO_MORE_ITEMS, which is the documented end, ERROR_MORE_DATA for an entry that does not fit into the 320-byte buffer, ERROR_INVALID_HANDLE, and a success that delivers nothing. After the break, nothing remembers which of them happened, so the names collected so far stand for the whole listing.

This matters because a case judges the enumeration by the names that Listed returns. Suppose the server record gives `\\CONFSRV\pub` on the first call and the second call fails with ERROR_MORE_DATA, which is 234. Under the present condition the loop breaks and the joined text is `\\CONFSRV\pub`, exactly what a correct listing of the disk share gives. The failure is lost, and an entry that should not have been listed at all could hide behind it. With the result kept, the text becomes `\\CONFSRV\pub, error 234`, which no longer equals the expected name, and the failure message carries the code.

The count has a similar gap. The loop sets it to 1 before each call, and only 0 is treated specially afterwards. If an implementation ignored the request and returned both `\\CONFSRV\pub` and `\\CONFSRV\laser` with a count of 2, the copy into got would take only the first record, and the printer share would vanish from the listing. A successful call that was asked for one entry should report exactly one, so any other number has to appear in the result. In this example the listing becomes `(2 entries in one call)`, and a count of 0 shows up in the same way instead of ending the loop silently.

I put the abnormal ending into the returned names rather than calling a check macro inside the loop. Listed already answers a failed open with "error N" as text, so a late failure in the same form fits the comparison that the cases make, and it shows how far the listing got before it stopped. A check inside the loop would also fail the case, but its message would not show which names came first. Returning a separate status would make each caller look at two values for what is one answer.

ERROR_NO_MORE_ITEMS has to be tested before the general failure, because it is also different from NO_ERROR and would otherwise add "error 259" to every good listing. The bound of 100 rounds can stay as it is. An enumeration that never ends produces 100 names, which cannot be mistaken for one server or one share, so that situation does not pass unnoticed today. The comment above Listed should mention the bound, since it is the one way to stop that leaves no marker.

On Wine the effect should be nil for the existing cases. The reason in kNoProvider says that WNetOpenEnumA fails there with ERROR_NO_NETWORK, so Listed returns before it reaches the loop.

The helper now relies on the documented ending, so I also want that ending pinned by number in its own case. It opens the network context, expects the first call to succeed with a count of 1, sets count and size again, and expects the second call to return ERROR_NO_MORE_ITEMS. The fixture has one server, so two calls are enough. The case needs the same known difference for Wine, because the open fails there. The calls that follow sit behind the check of the open, so that they do not run on a handle that was never given.

One assumption remains to be confirmed by running the suite on the host: that the network functions behind system_api.h end with ERROR_NO_MORE_ITEMS and do not return success with a count of 0. That header defines the constant and promises the documented contract for its members, so this is probably the case. If it were not, the new case would say so directly, and that would be a real finding about the function and not a reason to accept both endings again.

@@ -1,6 +1,6 @@
 // The network enumeration as the launcher opens it: the network context for the servers, the whole
-// network with a record naming a server for its shares, disk resources only; and what the
-// function refuses. The stand-in's machine has the server of fixture.h; Wine 8 has no network
+// network with a record naming a server for its shares, disk resources only; how a listing
+// ends; and what the open refuses. The stand-in's machine has the server of fixture.h; Wine 8 has no network
 // provider at all, so every call there fails with ERROR_NO_NETWORK before its arguments are looked
 // at, where Windows (and the stand-in) check them as documented. Those cases are recorded as known
 // differences on Wine.
@@ -22,7 +22,10 @@
     "Wine 8 has no network provider: WNetOpenEnumA fails with ERROR_NO_NETWORK whatever its arguments";
 
 // The remote names an open enumeration lists, one entry per call into a 320-byte buffer as the
-// launcher reads them; "error N" when the open failed.
+// launcher reads them (at most 100); "error N" when the open failed. Only ERROR_NO_MORE_ITEMS is
+// the proper end of a listing: when a later call fails otherwise, "error N" follows the names read
+// so far, and when a call gives another number of entries than the one asked for, that number does.
+// A listing cut short thus never compares equal to a complete one.
 std::vector<std::string> Listed(DWORD scope, DWORD type, const char* container) {
     NETRESOURCEA record;
     std::memset(&record, 0, sizeof record);
@@ -36,7 +39,16 @@
     alignas(8) char buffer[320];
     for (int guard = 0; guard < 100; ++guard) {
         DWORD count = 1, size = sizeof buffer;
-        if (WNetEnumResourceA(h, &count, buffer, &size) != NO_ERROR || count == 0) {
+        const DWORD result = WNetEnumResourceA(h, &count, buffer, &size);
+        if (result == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (result != NO_ERROR) {
+            names.push_back("error " + std::to_string(result));
+            break;
+        }
+        if (count != 1) {
+            names.push_back("(" + std::to_string(count) + " entries in one call)");
             break;
         }
         NETRESOURCEA got;
@@ -86,6 +98,22 @@
         CONF_CHECK_BYTES(Joined(Listed(RESOURCE_GLOBALNET, kTypePrint, kNetworkServer)), kNetworkPrinterShare);
     }
     {
+        // The end Listed relies on, pinned by its number.
+        Case c(kFamily, "WNetEnumResourceA gives the one server, then no more items");
+        c.KnownDifference(Side::Wine, kNoProvider);
+        HANDLE h = nullptr;
+        if (CONF_CHECK_INT(WNetOpenEnumA(RESOURCE_CONTEXT, RESOURCETYPE_DISK, 0, nullptr, &h), NO_ERROR)) {
+            alignas(8) char buffer[320];
+            DWORD count = 1, size = sizeof buffer;
+            CONF_CHECK_INT(WNetEnumResourceA(h, &count, buffer, &size), NO_ERROR);
+            CONF_CHECK_INT(count, 1);
+            count = 1;
+            size = sizeof buffer;
+            CONF_CHECK_INT(WNetEnumResourceA(h, &count, buffer, &size), ERROR_NO_MORE_ITEMS);
+            CONF_CHECK_INT(WNetCloseEnum(h), NO_ERROR);
+        }
+    }
+    {
         Case c(kFamily, "WNetOpenEnumA without a handle pointer");
         CONF_CHECK_INT(WNetOpenEnumA(RESOURCE_CONTEXT, RESOURCETYPE_DISK, 0, nullptr, nullptr), kErrorInvalidAddress);
     }
